The game loop tests turn the wheel only while an update collects events. They say nothing about a turn that arrives during the quit test or the frame wait, where it could be lost or show in the wrong frame. The case with three notches stops after one frame, so leftover notches that zoom later go unseen. A close request arriving right after a present is untested, and most quit tests never check `QuitRequested`. Please cover these moments. Also check that the zoom handed to the machine matches `TileSize` in the zoom tests, and that a missing level shows no columns.

The game loop tests depend on the moment within a pass at which an event arrives. For Escape they do this well: it is scripted during the update, just after a present and during the wait, and each moment has its own expected frame count. The wheel gets no such treatment. The table of wheel cases passes `Phase::kUpdate` for every turn, and the clamp test does the same in both of its loops. A turn that arrives anywhere else in the pass is therefore unspecified, although a player turns the wheel without regard to the loop's phase.

The second weakness is in the table itself. The case with three notches away in one frame expects only `{25}`, so the run ends after one frame. If the zoom took one notch and kept the other two for later, the next frames would show 26 and 27, and the case would still pass. The test name promises one step per frame whatever the notches, and the data does not back that promise beyond the first frame.

The expected values for the other phases follow from what the quit tests already establish. An Escape collected during the update is flushed, while one that arrives in the wait ends that same pass after its frame. So the wait has to come after the update's keyboard flush. The wheel query belongs to the update, which means a turn arriving in the wait is late for that pass and must show in the following one. A turn collected by the quit test comes before the next update, so it shows in the very next frame.

Take one notch scripted at frame 1. With `Phase::kFrameStart`, the first frame shows 24 and the second shows 25. With `Phase::kWait`, the second frame still shows 24 and the third shows 25. Under the present loop neither case can be written, because a `Turn` holds only a frame and units, and the phase is fixed where `Wheel` is called. Giving `Turn` a phase that defaults to `Phase::kUpdate` keeps the existing cases readable and lets each new case state its moment.

For the three-notch case I extend the expectation to `{25, 25, 25}`. A carried notch would then give 26 in the second frame and fail. `WheelDelta` is specified to return the whole notches since the last call, so one query consumes all three, and the longer expectation follows from that contract. The case toward the user ends with a turn of two notches, so it gets one more frame for the same reason and ends in 22, 22.

Some combinations across phases are worth stating too. Half a notch in the wait and half in the next update must add up to one step, since partial notches survive between collections. A whole notch in the wait plus another in the next update reach the same wheel query, so they are still one step. A notch away in the wait and one toward the user in the quit test that follows cancel out before the next update reads them, and the size stays 24 throughout.

The end of the game has two wheel edge cases. If the wheel turns and the window is asked to close in the same update, that pass still presents its frame, and the frame must show the new zoom. The expected sizes are 24, 24, 25. If the wheel turns during the last wait instead, no further update reads it, so every frame stays at 24 and the notch is still waiting in the input afterwards. Checking `TakeWheelNotches` there mirrors the existing check that Escape was left unread after a close request.

On the quit side, a close request is scripted during the update and during the wait, but not directly after the present. The quit test asks for close requests first, so a request at frame 3 with `Phase::kFrameStart` must end the pass with three frames presented. That is the counterpart of the Escape test for the same moment, and it belongs next to it.

Most quit tests check the exit status and the frame count but leave `QuitRequested` alone. Only the test that opens the window looks at it. The flag is what the main loop's quit test sets, so it should be 1 whether Escape or a close request ended the run. I could add a line to each test, but the same three expectations would then be repeated throughout. One helper, `ExpectQuit`, that runs the game and checks status, frame count and flag makes each test shorter and stricter at once.

I considered folding all the quit tests into one table as well. I decide against it, because their names describe distinct rules, and one of them has its own check that Escape was not read. The wheel cases differ only in data, so a table suits them. The quit cases are better as separate tests that share a helper.

Recording also needs attention. The fixture, the wheel table and the view test each install their own `on_present` callback, and only the view test keeps what the machine was told. A page around the game takes the zoom from the `PlayView`, so a frame drawn at one size while the view reports another would be a real fault. With a single function that records both `TileSize` and `shown_view`, the table and the clamp test can compare them over all their frames, including the frames held at 64 and at 2.

The view test currently looks at four of its thirteen frames. The exact frame in which the move counter changes is probably fixed by the player's update, but I do not want to pin it here without checking that code. What can be said for every frame is that the level, the columns and the rows stay at 1, 5 and 3 through the zoom, the move and the restart. I add that and keep the four full comparisons as they are.

For a missing level the run currently checks how it ends and that `GameMap->NR` is 1. The view's contract says that its columns are 0 when no level is loaded, so every recorded frame should say so. I leave the other view fields unasserted in that run, because I have not confirmed what they hold without a board.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The longer wheel sequences still begin with the values they had, and the frame counts are the same numbers passed to the helper. The one thing to watch is object lifetime. The callback holds references to the vectors, so the vectors must live until the run ends, which is true both for the fixture's members and for the locals in the table loop.

@@ -1,5 +1,6 @@
-// The game's spine on the headless backend: the window it opens, the wheel zoom and its
-// clamps, the quit test's order at the end of each pass, and a game without levels.
+// The game's spine on the headless backend: the window it opens, the wheel zoom with its
+// clamps and the moments of a pass a turn can arrive in, the quit test's order at the end
+// of each pass, and a game without levels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,11 +25,34 @@
 constexpr int kNotch = platform::Input::kUnitsPerNotch;
 constexpr int kEscape = platform::keys::kEscape;
 
+// Keeps TileSize and the view the machine was last handed, as each frame of the run is
+// presented. Both vectors must outlive the run.
+void RecordFrames(GameRun& run, std::vector<int>& sizes, std::vector<platform::PlayView>& views) {
+  run.Script().on_present = [&sizes, &views](int, const platform::Canvas&) {
+    sizes.push_back(TileSize);
+    views.push_back(platform::CurrentRuntime().shown_view);
+  };
+}
+
+// The zoom each of the views tells the machine.
+std::vector<int> ShownZooms(const std::vector<platform::PlayView>& views) {
+  std::vector<int> zooms;
+  for (const platform::PlayView& view : views) zooms.push_back(view.tile_size);
+  return zooms;
+}
+
+// Runs the game to its end: the quit test must end it with status 0 after that many frames.
+void ExpectQuit(GameRun& run, int frames) {
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Script().FramesPresented(), frames);
+  EXPECT_EQ(QuitRequested, 1);
+}
+
 class GameLoop : public testing::Test {
  protected:
   GameLoop() {
     folder_.Write(1, {"#####", "#@..#", "#####"});
-    run_.Script().on_present = [this](int, const platform::Canvas&) { sizes_.push_back(TileSize); };
+    RecordFrames(run_, sizes_, views_);
   }
   // Ends the game during the wait of the pass after frame n, so n + 1 frames are shown.
   void QuitAfter(int frame) { run_.Script().Press(frame, kEscape, Phase::kWait); }
@@ -36,21 +60,21 @@
   LevelFolder folder_;
   GameRun run_;
   std::vector<int> sizes_;  // TileSize as each frame was presented
+  std::vector<platform::PlayView> views_;  // the view shown with each frame
 };
 
 TEST_F(GameLoop, OpensTheTitledWindowAndQuitsWithStatusZero) {
   QuitAfter(0);
-  EXPECT_EQ(run_.Run(), 0);
+  ExpectQuit(run_, 1);
   EXPECT_EQ(run_.Script().Title(), "Plimsaw by Orrimek");
   EXPECT_TRUE(run_.Script().WindowOpen());
-  EXPECT_EQ(run_.Script().FramesPresented(), 1);
-  EXPECT_EQ(QuitRequested, 1);
 }
 
 TEST_F(GameLoop, WheelZoomsByOneStepPerFrameWhateverTheNotches) {
   struct Turn {
     int frame;
     int units;
+    Phase phase = Phase::kUpdate;
   };
   struct Case {
     const char* what;
@@ -58,20 +82,33 @@
     std::vector<int> sizes;  // TileSize presented in frames 1, 2, 3, ...
   };
   const Case cases[] = {
-      {"three notches away in one frame", {{0, 3 * kNotch}}, {25}},
-      {"one away and one toward in one frame", {{0, kNotch}, {0, -kNotch}}, {24}},
-      {"toward the user", {{0, -kNotch}, {1, -2 * kNotch}}, {23, 22}},
+      // The frames after the last turn show that no notch is left over for them.
+      {"three notches away in one frame", {{0, 3 * kNotch}}, {25, 25, 25}},
+      {"one away and one toward in one frame", {{0, kNotch}, {0, -kNotch}}, {24, 24}},
+      {"toward the user", {{0, -kNotch}, {1, -2 * kNotch}}, {23, 22, 22}},
       {"half notches add up", {{0, kNotch / 2}, {1, kNotch / 2}}, {24, 25, 25}},
+      // The quit test comes before the next update, the wait after the pass's own update.
+      {"during the quit test", {{1, kNotch, Phase::kFrameStart}}, {24, 25, 25}},
+      {"during the first wait", {{0, kNotch, Phase::kWait}}, {24, 25, 25}},
+      {"during a later wait", {{1, kNotch, Phase::kWait}}, {24, 24, 25, 25}},
+      {"half in the wait, half in the next update", {{0, kNotch / 2, Phase::kWait}, {1, kNotch / 2}}, {24, 25, 25}},
+      {"one in the wait, one in the next update", {{0, kNotch, Phase::kWait}, {1, kNotch}}, {24, 25, 25}},
+      {"away in the wait, toward in the quit test",
+       {{1, kNotch, Phase::kWait}, {2, -kNotch, Phase::kFrameStart}},
+       {24, 24, 24, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameRun run;
     std::vector<int> sizes;
-    run.Script().on_present = [&sizes](int, const platform::Canvas&) { sizes.push_back(TileSize); };
-    for (const Turn& turn : c.turns) run.Script().Wheel(turn.frame, turn.units, Phase::kUpdate);
-    run.Script().Press(static_cast<int>(c.sizes.size()) - 1, kEscape, Phase::kWait);
-    EXPECT_EQ(run.Run(), 0);
+    std::vector<platform::PlayView> views;
+    RecordFrames(run, sizes, views);
+    for (const Turn& turn : c.turns) run.Script().Wheel(turn.frame, turn.units, turn.phase);
+    const int frames = static_cast<int>(c.sizes.size());
+    run.Script().Press(frames - 1, kEscape, Phase::kWait);
+    ExpectQuit(run, frames);
     EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(ShownZooms(views), c.sizes);
   }
 }
 
@@ -79,8 +116,9 @@
   for (int frame = 0; frame < 50; ++frame) run_.Script().Wheel(frame, kNotch, Phase::kUpdate);
   for (int frame = 50; frame < 120; ++frame) run_.Script().Wheel(frame, -kNotch, Phase::kUpdate);
   QuitAfter(119);
-  EXPECT_EQ(run_.Run(), 0);
+  ExpectQuit(run_, 120);
   ASSERT_EQ(sizes_.size(), 120u);
+  EXPECT_EQ(ShownZooms(views_), sizes_);
   EXPECT_EQ(sizes_[38], 63);
   EXPECT_EQ(sizes_[50], 63);
   EXPECT_EQ(sizes_[110], 3);
@@ -90,59 +128,79 @@
 }
 
 TEST_F(GameLoop, EachFrameShowsTheMachineTheLevelItsSizeTheZoomAndTheCounters) {
-  std::vector<platform::PlayView> views;  // as each frame was presented
-  run_.Script().on_present = [&views](int, const platform::Canvas&) { views.push_back(platform::CurrentRuntime().shown_view); };
   run_.Script().Wheel(1, kNotch, Phase::kUpdate);
   run_.Script().Press(2, platform::keys::kRight);
   run_.Script().Press(10, platform::keys::Letter('R'));
   QuitAfter(12);
-  EXPECT_EQ(run_.Run(), 0);
-  ASSERT_EQ(views.size(), 13u);
-  EXPECT_EQ(views[0], (platform::PlayView{1, 5, 3, 24, 0, 0, 0}));
-  EXPECT_EQ(views[1], (platform::PlayView{1, 5, 3, 25, 0, 0, 0}));
-  EXPECT_EQ(views[9], (platform::PlayView{1, 5, 3, 25, 1, 1, 0}));
-  EXPECT_EQ(views[12], (platform::PlayView{1, 5, 3, 25, 0, 1, 1}));
+  ExpectQuit(run_, 13);
+  ASSERT_EQ(views_.size(), 13u);
+  EXPECT_EQ(views_[0], (platform::PlayView{1, 5, 3, 24, 0, 0, 0}));
+  EXPECT_EQ(views_[1], (platform::PlayView{1, 5, 3, 25, 0, 0, 0}));
+  EXPECT_EQ(views_[9], (platform::PlayView{1, 5, 3, 25, 1, 1, 0}));
+  EXPECT_EQ(views_[12], (platform::PlayView{1, 5, 3, 25, 0, 1, 1}));
+  EXPECT_EQ(ShownZooms(views_), sizes_);
+  // Neither the zoom nor the move nor the restart changes the level or its size.
+  for (const platform::PlayView& view : views_) {
+    EXPECT_EQ(view.level, 1);
+    EXPECT_EQ(view.columns, 5);
+    EXPECT_EQ(view.rows, 3);
+  }
 }
 
 TEST_F(GameLoop, EscapeCollectedDuringTheUpdateIsFlushedAndDoesNotQuit) {
   run_.Script().Press(2, kEscape, Phase::kUpdate);  // taken in by the wheel query
   QuitAfter(5);
-  EXPECT_EQ(run_.Run(), 0);
-  EXPECT_EQ(run_.Script().FramesPresented(), 6);
+  ExpectQuit(run_, 6);
 }
 
 TEST_F(GameLoop, EscapeAfterThePresentEndsThatPass) {
   run_.Script().Press(3, kEscape, Phase::kFrameStart);  // taken in by the quit test
-  EXPECT_EQ(run_.Run(), 0);
-  EXPECT_EQ(run_.Script().FramesPresented(), 3);
+  ExpectQuit(run_, 3);
+}
+
+TEST_F(GameLoop, CloseRequestAfterThePresentEndsThatPass) {
+  run_.Script().Close(3, Phase::kFrameStart);  // taken in by the quit test's close query
+  ExpectQuit(run_, 3);
 }
 
 TEST_F(GameLoop, CloseRequestCollectedDuringTheUpdateStillQuits) {
   run_.Script().Close(2, Phase::kUpdate);  // the keyboard flush leaves close requests alone
-  EXPECT_EQ(run_.Run(), 0);
-  EXPECT_EQ(run_.Script().FramesPresented(), 3);
+  ExpectQuit(run_, 3);
 }
 
 TEST_F(GameLoop, EscapeHeldDownIsOnePress) {
   run_.Script().KeyDown(3, kEscape, false, Phase::kWait);
   for (int frame = 4; frame < 10; ++frame) run_.Script().KeyDown(frame, kEscape, true, Phase::kWait);
-  EXPECT_EQ(run_.Run(), 0);
-  EXPECT_EQ(run_.Script().FramesPresented(), 4);
+  ExpectQuit(run_, 4);
 }
 
 TEST_F(GameLoop, CloseRequestEndsThePassWithoutReadingEscape) {
   run_.Script().Close(4, Phase::kWait);
   run_.Script().Press(4, kEscape, Phase::kWait);
-  EXPECT_EQ(run_.Run(), 0);
-  EXPECT_EQ(run_.Script().FramesPresented(), 5);
+  ExpectQuit(run_, 5);
   EXPECT_EQ(platform::CurrentRuntime().input.TakeHits(kEscape), 1) << "Escape was read";
+}
+
+TEST_F(GameLoop, TheLastPassStillShowsTheZoomOfItsUpdate) {
+  run_.Script().Wheel(2, kNotch, Phase::kUpdate);
+  run_.Script().Close(2, Phase::kUpdate);
+  ExpectQuit(run_, 3);
+  EXPECT_EQ(sizes_, (std::vector<int>{24, 24, 25}));
+}
+
+TEST_F(GameLoop, WheelTurnInTheLastWaitZoomsNoFrame) {
+  run_.Script().Wheel(2, kNotch, Phase::kWait);
+  QuitAfter(2);
+  ExpectQuit(run_, 3);
+  EXPECT_EQ(sizes_, (std::vector<int>{24, 24, 24}));
+  EXPECT_EQ(platform::CurrentRuntime().input.TakeWheelNotches(), 1) << "the wheel was read";
 }
 
 TEST_F(GameLoop, RunsAndQuitsWhenLevelOneIsMissing) {
   folder_.Remove(1);
   QuitAfter(3);
-  EXPECT_EQ(run_.Run(), 0);
-  EXPECT_EQ(run_.Script().FramesPresented(), 4);
+  ExpectQuit(run_, 4);
+  for (const platform::PlayView& view : views_) EXPECT_EQ(view.columns, 0);
   EXPECT_EQ(GameMap->NR, 1);
 }
 
@@ -159,8 +217,7 @@
   LevelFolder folder;
   GameRun run;
   run.Script().Press(2, kEscape, Phase::kWait);  // Escape after three frames
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(run.Script().FramesPresented(), 3);
+  ExpectQuit(run, 3);
   const std::vector<platform::Pixel>& frame = run.Script().LastFrame();
   // The hint sits in the middle of the board's room; the row through its glyphs is lit.
   const int middle_row = board::kBoardOriginY + board::kBoardRoomY / 2;
